EveryFixedHintCoversNoControlAndPointsAtTheOneItNames works out how a hint lies relative to a control twice: once as an overlap test, once as a pixel distance. Both encode the same inclusive-edge rule and could drift apart. State that rule once, with the test's verdicts unchanged.

The test asks two questions about the same geometry. For every control it computes `apart` from four edge comparisons between `hint` and `r`. Then, for each drawn pixel of a hint that names a control, it computes `dx` and `dy` against `target` and takes the larger. Both rely on rectangle edges being inclusive, but only the first says so in its comment. Someone who adjusts one calculation can easily miss the other.

These are really one measurement. `hint.right < r.left` means the same as `r.left - hint.right > 0`, and the other three comparisons turn into differences in the same way. So `apart` is true exactly when the larger of the clamped horizontal and vertical distances is above 0. A single pixel is a rectangle whose left equals its right and whose top equals its bottom, so the same function measures it too. I therefore add `GapBetween`, which takes two `RECT` values, and use it in both places. Two separate helpers, one for overlap and one for distance, would be shorter at each call but would still state the edge rule twice.

Take a hint ending in column 100 on rows it shares with a control. If the control starts in column 101, `apart` is true today and the gap becomes 1, so the check passes either way. If the control starts in column 100, `apart` is false and the gap is 0, so both forms fail. For a pixel 5 columns and 9 rows away from its target, the present lines give 9 and `GapBetween` gives 9 as well, which is within the limit of 12.

The equivalence is plain integer arithmetic on the same operands, so it needs no special case for odd rectangles. The overlap check becomes `EXPECT_GT` against 0 and keeps its message naming the hint and the control. A failure then prints the measured gap instead of just a false boolean. The existing test already covers the helper from both sides, because it needs a gap above 0 for every control and a small one for the named control, so I see no need for a separate case.

@@ -304,6 +304,16 @@
     }
 }
 
+// The gap between two rectangles with inclusive edges, 0 when they overlap: the larger of the
+// distances across and down, so 5 across and 9 down make 9. A rectangle ending in column 100
+// overlaps one starting in column 100 and is 1 away from one starting in 101.
+int GapBetween(const RECT& a, const RECT& b)
+{
+    const int dx = std::max({b.left - a.right, 0, a.left - b.right});
+    const int dy = std::max({b.top - a.bottom, 0, a.top - b.bottom});
+    return std::max(dx, dy);
+}
+
 // Every hint of a fixed place, in the main mode and in the duel, lies over
 // no control of the play screen (nor the letter row) and, when it names a
 // control, reaches to within a few pixels of it: it points at it.
@@ -350,12 +360,8 @@
             EXPECT_LE(hint.bottom, 599) << "hint " << frame;
             const RECT* target = nullptr;
             for (const auto& [id, r] : controls) {
-                // One free side is enough to be apart. Since the edges are inclusive, a hint
-                // ending in column 100 overlaps a control starting in column 100 and is clear of
-                // one starting in 101.
-                const bool apart = hint.right < r.left || hint.left > r.right || hint.bottom < r.top || hint.top > r.bottom;
                 // The named control is included here: a hint must point at it without covering it.
-                EXPECT_TRUE(apart) << "hint " << frame << " covers control " << id;
+                EXPECT_GT(GapBetween(hint, r), 0) << "hint " << frame << " covers control " << id;
                 if (named && id == named)
                     target = &r;
             }
@@ -373,12 +379,8 @@
                     // measure from the picture's box and not from what the player sees.
                     if (PixelAt(image->GetSurface(), x, y) == 0xFF00FF)
                         continue;
-                    // Each distance is 0 when the pixel lies within the control's span on that
-                    // axis. The larger of the two counts, so 5 across and 9 down make 9, within
-                    // the limit of 12.
-                    const int dx = std::max({target->left - (left + x), 0, left + x - target->right});
-                    const int dy = std::max({target->top - (top + y), 0, top + y - target->bottom});
-                    nearest = std::min(nearest, std::max(dx, dy));
+                    const RECT pixel{left + x, top + y, left + x, top + y};
+                    nearest = std::min(nearest, GapBetween(pixel, *target));
                 }
             EXPECT_LE(nearest, 12) << "hint " << frame << " points at control " << named;
         }
